FeedbackMessageBox cuts a message that is too long for the screen, but it works out the height of the cut text once and keeps it for the life of the box. If the box later has less room, or its buttons need more, the missing height is taken from the whole layout and the buttons can be squeezed. A box that is opened again, or whose font or style changes, stays cut at the old height even when the full message would fit. The cut should suit the box as it is at those moments, so that the buttons stay usable and no text is hidden needlessly.

The cut is made in fitSize. When the layout wants more than tallest at the chosen width, the code sets the message label's maximum height to 0, measures what the rest of the box needs, gives the label tallest minus that rest, and aligns its text to the top. All of this is guarded by !m_textBounded, and the block ends by setting that flag. In the code I am touching, nothing sets it back, so the first measurement stands for as long as the box object lives.

The first measurement can be wrong soon after it is made. tallest is three quarters of the free height less the frame, and the comment above it says that the frame is only estimated until the box is framed. Setting the label's maximum height also invalidates the layout, so a layout request normally follows the first cut, and event reacts to it by placing the box again. If the real frame is thicker than the estimate, tallest is smaller by then.

Take a free height of 800 pixels, no known frame, and a rest of 140. tallest is 600 and the label gets 460. Suppose the frame then turns out to be 36 pixels high in total: tallest becomes 764 * 3 / 4, which is 573. The layout still asks for 600, but the flag skips the block, and setFixedSize forces the box to 573. The layout is 27 pixels short, and nothing ensures that the text gives them up rather than the buttons. With a fresh measurement the label gets 433, and the whole box fits in 573.

The opposite error appears when the same object is shown again. showEvent forgets m_placedSize on opening, so the box is centred afresh, but the label keeps its old maximum. Say the next opening has a free height of 1200 and no frame, so tallest is 900, and the message needs 700 pixels. The full box would be 840 high and would fit, yet the label is still held to 460 and the message is cut at a box height of 600. A shorter message set between the two openings would fit as well, but it would keep the top alignment that was meant for cut text.

The two errors need different remedies. For a box that has become too tall, it is enough to drop the flag from the condition in fitSize, because the measurement starts from a label of height 0 and does not depend on the earlier maximum. For a box that could show more, fitSize is no help: placeOnScreen calls it only when the box exceeds widest or tallest, and a label cut too short never causes that. There the old cut has to be undone before Qt sizes the box.

On opening, the right moment is before QMessageBox::showEvent, since that call sizes the box to its text. Releasing the label there means that Qt works with the full message, and the placeOnScreen call that follows cuts it only if it is too tall now. A change of font or style on an open box needs the same release, because both the text and the buttons may take other heights. I do it at the start of event, before QMessageBox::event; the layout request or resize that follows then leads to a new cut if one is needed.

I considered releasing and measuring the label on every call of placeOnScreen, which would also catch room that grows while the box is open. But changing the maximum height asks for another layout, which brings the code back to placeOnScreen, so an open box could keep itself busy forever. With my conditions, a successful cut brings the layout down to tallest or less, and the next pass finds nothing to do. If even the rest alone exceeds tallest, the label stays at 0, and setting 0 again changes nothing, so that case settles too. Extra room gained while the box stays open is therefore used at the next opening or restyling.

Releasing has to undo both things that the cut does. The maximum height goes back to QWIDGETSIZE_MAX, and the alignment goes back to left and vertically centred, which is QLabel's default and, as far as I know, what QMessageBox uses for its message. The lookup by the name qt_msgbox_label is now needed in two places, so it goes into a small helper, with the cut and the release beside it. They are file-local functions, so the class declaration stays as it is. m_textBounded keeps its meaning, that the text is cut at present, and now serves to decide whether there is anything to release.

A message that is cut once and never revisited gets the same height as before, because the arithmetic of the cut is the same. The FontChange that setFont probably sends during construction finds the flag false and does nothing.

A test should open a box with a very long message, close it, set a short message and open it again, then check that the label has no height limit and is vertically centred. A second test should enlarge the font of an open, cut box and check, once events are processed, that its buttons keep at least their minimum height and lie inside the box. Reopening with the same long message should give the same size as the first time, provided the frame and screen are the same.

@@ -9,6 +9,31 @@
 #include <QShowEvent>
 #include <QWindow>
 #include <algorithm>
+
+namespace
+{
+// The label in which QMessageBox shows the message.
+QLabel *messageLabel(const QMessageBox &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Cuts the message off at the height; its first lines are the ones that stay.
+void cutText(QLabel &text, int height)
+{
+    text.setMaximumHeight(height);
+    text.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Undoes a cut: the message takes the height it asks for and lies beside the icon as Qt places it.
+void releaseText(const QMessageBox &box)
+{
+    if (QLabel *text = messageLabel(box)) {
+        text->setMaximumHeight(QWIDGETSIZE_MAX);
+        text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+} // namespace
 
 FeedbackMessageBox::FeedbackMessageBox(Icon icon, const QString &title, const QString &message, StandardButtons buttons,
                                        QWidget *owner)
@@ -33,6 +58,13 @@
 
 bool FeedbackMessageBox::event(QEvent *event)
 {
+    // A new font or style gives the text and the buttons other heights: the whole text is let out before Qt
+    // sizes the box for them, and the placing that follows cuts it again if it must.
+    const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (restyled && m_textBounded) {
+        releaseText(*this);
+        m_textBounded = false;
+    }
     // QMessageBox sizes itself anew on layout requests and changes of style or font.
     const bool handled = QMessageBox::event(event);
     const bool resized = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize;
@@ -47,8 +79,14 @@
 {
     // Sizes the box to its text, then centres it on its owner.
     const bool opening = !event->spontaneous();
-    if (opening)
+    if (opening) {
         m_placedSize = QSize();
+        // The last opening's cut was made for its own message and screen: Qt sizes the box to the whole text.
+        if (m_textBounded) {
+            releaseText(*this);
+            m_textBounded = false;
+        }
+    }
     QMessageBox::showEvent(event);
     if (opening)
         placeOnScreen();
@@ -76,6 +114,7 @@
     // A box as tall as the screen is placed by the window manager as it likes, partly off the screen, and
     // before the box is framed its frame is only estimated: a box that must be cut stays well inside.
     const int tallest = (free.height() - frame.top() - frame.bottom()) * 3 / 4;
+    // The real frame may be thicker than the estimate: a box that was cut already may have to be cut further.
     if (ownSize().width() > widest || ownSize().height() > tallest) {
         m_fitting = true;
         fitSize(widest, tallest);
@@ -109,13 +148,14 @@
         return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(atWidth)
                                              : layout()->totalMinimumSize().height();
     };
-    auto *text = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    if (!m_textBounded && text && heightAt(width) > tallest) {
-        // What the box needs besides the text, measured once with the text taking no height at all.
+    QLabel *text = messageLabel(*this);
+    if (text && heightAt(width) > tallest) {
+        // What the box needs besides the text, measured with the text taking no height at all. An earlier cut
+        // does not count: the frame, the screen or the buttons may have changed since. Once the text is cut to
+        // fit, the layout asks for no more than the tallest, so the layout request this causes ends here.
         text->setMaximumHeight(0);
         const int rest = heightAt(width);
-        text->setMaximumHeight(std::max(0, tallest - rest));
-        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        cutText(*text, std::max(0, tallest - rest));
         m_textBounded = true;
     }
     setFixedSize(width, std::min(heightAt(width), tallest));
